The operator's SPAWN command takes a node name and makes exactly one task there. To put eight slaves on a node, the operator must give the command eight times, and SPAWN has no way to state the node's load factor.

SPAWN should accept the words of a USE_NODES node line: NAME [PROCESSES [LOADFACTOR]]. A name alone still makes one process and leaves the load limit as it is. A process count below 1, an unusable load factor, further words, or a total above `max_tasks` active processes should refuse the command with a reason. USE_NODES handling and messages stay unchanged.

`cmd_spawn` trims its argument and, when something is left, treats the whole of it as a node name. It passes that text to `host_refusal`, prints a refusal if there is one, and otherwise calls `sadmch_new` once. One command therefore gives one task record, and there is no place for a second word. Filling a large node by hand means repeating the same command.

The node list already has a notation for this. In `rduse`, `w[2]` of a node line is the process count and `w[3]` the load factor. An operator who keeps USE_NODES knows that order, so I want SPAWN to take the same words in the same order rather than invent option letters or a second command.

An example shows the present state. With "node07 3" the name under test is the complete text, blank included. `host_refusal` probably rejects the blank, since a host name has none, so the operator gets a "command refused" line and no task. Under the new code `split` gives "node07", "3" and two empty words, and three task records are made on node07.

One difference between the two inputs has to be respected. A process count in USE_NODES is a target: `rduse` subtracts the tasks already present on the node and makes the rest. SPAWN means more processes, as it does today, so its count is added to whatever is there. If node07 already has two slaves, "node07 3" leads to five. I do not want to turn the command into a target, because a bare name would then do nothing on a node that already has a slave.

The default for an absent count differs for the same reason. An absent count word reads as 0, which is reasonable in the list but would make a bare SPAWN name useless. In the command an absent count becomes 1. A written 0 is a different matter: it asks for nothing, so I refuse it and say that the count must be from 1 to `max_tasks`. That needs a lower bound in the refusal text, and the list passes 0 there, which keeps its wording exactly as it is.

The load factor needs similar care. In the list, an absent factor counts as 1 and the limit becomes 150. If SPAWN did that, a plain "node07" would quietly lower a limit of 300 that the list had set with factor 2. So the command touches the limit only when the factor word is there. A written 0 still counts as 1, as it does in the list.

When a factor is given, setting it on the new task records alone would not be enough. `rduse` also stores the limit through `set_listed_limit` and on the node's own record if one exists, and the comment there explains why: a host may join the machine later. I move these steps into `set_node_limit`, which returns the limit, and both paths use it. With "node07 3 2" the limit 300 goes to the listed limit, to an existing node record and to the three new tasks.

A limit given by SPAWN is not permanent. When USE_NODES is read again and has an accepted line for node07, `rduse` calls the same function with the line's factor and the list wins. I think that is right, because the list is the lasting description of the machine and the command is a correction made during the run. An operator who wants the value to last should put it into USE_NODES.

The bound on the total also matters once a count is possible. `rduse` refuses a line when the active tasks plus the wanted ones exceed `max_tasks`, while `cmd_spawn` makes no such comparison. With one record per command that is a small gap, but with a count it could take the run far past the limit in one step. The command now compares in the same way. With 998 active tasks and `max_tasks` at 1000, "node07 2" is accepted and "node07 3" is refused as more than 1000 processes in all.

This check applies to a bare name too, which is a change a caller can notice: with 1000 active tasks, SPAWN node07 makes a record today and will be refused. I prefer that to an exception for the short form, since the limit is meant for the run as a whole. The count of active tasks moves from `rduse` into `active_tasks`, so both places count the same states.

Refusals have to come before any effect. `spawn_on` checks the name, both numbers, surplus words and the total first, and only then sets the limit and makes the records. A refused SPAWN therefore leaves neither a changed limit nor a part of its tasks. The fourth item of `split` takes the rest of the text, so anything behind the load factor lands there and can be refused instead of being ignored.

The refusal still goes to standard output and to unit 41 in the present form, with the command text cut to 60 characters. Since the text can now hold several words, I call the variable `text` instead of `name`. The empty argument, which runs choose_nodes, does not reach the new code, so the renewal of the node list from `updvm` is not affected. What still has to be checked is that the operator's command reader hands over everything behind the word SPAWN and not just its first word; it probably does, because `cmd_spawn` trims the text itself.

On the `rduse` side the rest is sharing. `count_refusal` builds the text that the two count checks build separately now, and `make_tasks` replaces the creation loop. It takes a limit of 0 to mean that the records keep what `sadmch_new` gave them, which is what a bare SPAWN needs. The order inside the loop stays: the limit is set before the total is compared, so a line refused for too many processes still leaves its limit, as it does today.

Tests should pin down that "node07" makes one record and leaves a listed limit of 300 alone, that "node07 3" makes three, and that "node07 3 2" gives each of them `mxlo` 300 along with `listed_limit`. They should also cover "node07 0", "node07 x", "node07 1 x" and "node07 1 1 extra", each of which makes no record and leaves the limit unchanged. A last pair belongs at the total, with one command that reaches `max_tasks` exactly and one that passes it by one.

@@ -27,6 +27,14 @@
 
 bool active(task_state s) { return s == task_state::run || s == task_state::rdy || s == task_state::wait; }
 
+// The number of active tasks on all nodes.
+int active_tasks() {
+  int n = 0;
+  for (int q = ints.taskhead; q != 0; q = sw(q, sadm::next))
+    if (active(state_of(q))) ++n;
+  return n;
+}
+
 // A task that holds its place on its node when the node list is read again:
 // an active one, and one the operator shut (taken out as done: code 0 comes
 // only from SHUT), so that a new list does not undo the operator's order.
@@ -65,6 +73,51 @@
   lput(std::cout, {"######## " + text});
 }
 
+// Why a count word cannot be used ("" when it can, its number then in
+// `value`): it may be absent (0), else it is a whole number from `least` to
+// max_tasks.  `what` names the word in the text.
+std::string count_refusal(const std::string& what, const std::string& w, int least, int& value) {
+  if (count_word(w, value) && (w.empty() || value >= least)) return {};
+  return "the " + what + " \"" + w + "\" is no whole number from " + std::to_string(least) + " to " +
+         std::to_string(max_tasks);
+}
+
+// Sets a node's load limit, 150 x factor (a factor 0 counts as 1); the limit.
+// It stands on the node's record, whether or not tasks run there yet, and
+// on the record made when the host joins the machine later.
+int set_node_limit(const std::string& name, int factor) {
+  const int limit = 150 * (factor == 0 ? 1 : factor);
+  set_listed_limit(name, limit);
+  if (const int node = sadmch_fname(ints.nodehead, name); node != 0) sw(node, sadm::mxlo) = limit;
+  return limit;
+}
+
+// Makes `count` task records on a node; with limit 0 their load limit stays
+// as sadmch_new made it.
+void make_tasks(const std::string& name, int count, int limit) {
+  for (int k = 0; k < count; ++k) {
+    const int q = sadmch_new(ints.taskhead, name, " ");
+    if (limit != 0) sw(q, sadm::mxlo) = limit;
+  }
+}
+
+// SPAWN with the words NAME [PROCESSES [LOADFACTOR]] of a node line: makes
+// PROCESSES (1 when absent) more tasks on the node.  Why the command is
+// refused, nothing changed then; "" when it is carried out.
+std::string spawn_on(const std::string& text) {
+  const auto w = split(text, 4);
+  int count = 0, factor = 0;
+  if (std::string why = host_refusal(w[0]); !why.empty()) return why;
+  if (std::string why = count_refusal("process count", w[1], 1, count); !why.empty()) return why;
+  if (std::string why = count_refusal("load factor", w[2], 0, factor); !why.empty()) return why;
+  if (!w[3].empty()) return "more words follow the load factor";
+  if (w[1].empty()) count = 1;
+  if (active_tasks() + count > max_tasks) return "more than " + std::to_string(max_tasks) + " processes in all";
+  // Without a load factor the node keeps the limit it has.
+  make_tasks(w[0], count, w[2].empty() ? 0 : set_node_limit(w[0], factor));
+  return {};
+}
+
 }  // namespace
 
 void cmd_remove(std::string_view text) {
@@ -78,16 +131,14 @@
 }
 
 void cmd_spawn(std::string_view node) {
-  const std::string name(trim_both(node));
-  if (!name.empty()) {
-    // The same names as in USE_NODES: the name reaches PVM and dc_killtask.
-    if (const std::string why = host_refusal(name); !why.empty()) {
-      lput(std::cout, {"######## SPAWN " + name.substr(0, std::min<std::size_t>(name.size(), 60)) + ": " + why +
+  const std::string text(trim_both(node));
+  if (!text.empty()) {
+    // The same words as in USE_NODES: the name reaches PVM and dc_killtask.
+    if (const std::string why = spawn_on(text); !why.empty()) {
+      lput(std::cout, {"######## SPAWN " + text.substr(0, std::min<std::size_t>(text.size(), 60)) + ": " + why +
                        "; command refused"});
       lput(unit(41), {"readcmd| SPAWN refused: " + why});
-      return;
-    }
-    sadmch_new(ints.taskhead, name, " ");
+    }
     return;
   }
   cmd_rec c;
@@ -129,9 +180,7 @@
   bool seen = false;
   std::string line;
   std::size_t lineno = 0;
-  int ntasks = 0;
-  for (int q = ints.taskhead; q != 0; q = sw(q, sadm::next))
-    if (active(state_of(q))) ++ntasks;
+  int ntasks = active_tasks();
   while (read_line(in, line)) {
     ++lineno;
     const auto w = split(line, 12);
@@ -143,23 +192,16 @@
       refuse_line(log, lineno, why);
       continue;
     }
-    if (!count_word(w[2], wanted)) {
-      refuse_line(log, lineno, "the process count \"" + w[2] + "\" is no whole number from 0 to " +
-                                   std::to_string(max_tasks));
-      continue;
-    }
-    if (!count_word(w[3], factor)) {
-      refuse_line(log, lineno, "the load factor \"" + w[3] + "\" is no whole number from 0 to " +
-                                   std::to_string(max_tasks));
+    if (const std::string why = count_refusal("process count", w[2], 0, wanted); !why.empty()) {
+      refuse_line(log, lineno, why);
+      continue;
+    }
+    if (const std::string why = count_refusal("load factor", w[3], 0, factor); !why.empty()) {
+      refuse_line(log, lineno, why);
       continue;
     }
     seen = true;
-    if (factor == 0) factor = 1;
-    const int limit = 150 * factor;
-    // The node's limit stands on its record, whether or not tasks run there
-    // yet, and on the record made when the host joins the machine later.
-    set_listed_limit(name, limit);
-    if (const int node = sadmch_fname(ints.nodehead, name); node != 0) sw(node, sadm::mxlo) = limit;
+    const int limit = set_node_limit(name, factor);
     int count = 0;
     for (int q = ints.taskhead; q != 0; q = sw(q, sadm::next)) {
       if (node_of(q) != name) continue;
@@ -174,7 +216,7 @@
     if (wanted > 0) {
       ntasks += wanted;
       lput(log, {"       | creating ", wanted, " more process(es) on " + name.substr(0, std::min<std::size_t>(20, name.size()))});
-      for (int k = 0; k < wanted; ++k) sw(sadmch_new(ints.taskhead, name, " "), sadm::mxlo) = limit;
+      make_tasks(name, wanted, limit);
     }
   }
   if (!seen) {
